The Skills panel can raise all base skills with one press, but it has nothing similar for the skills kept as the sim's items or for toddler training. There the player has to move each slider and click each box, and the document records a separate step for each control. Each item-skill group and the toddler group should let the player bring the whole group to its highest state, or back to nothing, in one press that a single undo reverses. For a toddler, the highest state includes everything learned, the nursery rhyme too. These controls must be disabled when the sims' items cannot be changed.

The panel treats its two kinds of data unequally. The base skills have Random and Max All buttons, which write through MoveTraitSliders as one change. The four item-skill groups and the toddler group are placed in the layout with only their individual controls. For the toddler, the last wiring is the click on ckNurseryRhyme_, which goes to ToddlerChange, and nothing in that place acts on the training as a whole. Finishing a group therefore means visiting each of its controls.

The cost is also visible in the history. EditSelected records one step per change and joins only successive steps with the same non-empty merge key. Different sliders have different keys, and a box click passes an empty one. A player who fills a group control by control ends up with about as many steps as controls touched, and has to undo them one after another.

I want two buttons under each of the five groups, Clear All and Max All. Max All takes its caption from the base skills, so the player already knows what it means. Clear All is the opposite case, and it matters because some item skills are only present or absent, and removing several of them is just as tedious as adding them. I leave Random out, because a random draw has no obvious meaning for a skill that is merely learned or not.

The tempting shortcut is to call setValue on every slider of the group and let the existing handlers store the values. That would run the slider handler once per slider, each time with its own merge key, so the single press would still become several steps. It would also miss the learned boxes, since QCheckBox emits clicked for a user's click and not for setChecked. MoveTraitSliders does not help either, because it takes a TraitGroup and the item skills do not belong to one.

So the buttons change the model directly. SetItemGroup walks ItemSkills(), skips the skills of other groups, and calls SetItemSkillPresent or SetItemSkillLevel for the rest. The whole walk runs inside one EditSelected callback, so it is one step. Afterwards the handler calls Refill, and the controls show what was really stored. The toddler boxes already use this order, storing first and refilling after.

Take a group with a slider skill whose maximum is 1000, standing at 300, and a presence skill the sim lacks. Today the player drags the slider to 1000 and clicks the box, which gives two steps. With Max All, SetItemSkillLevel gets 1000 and SetItemSkillPresent gets true within one step, named for example "maximum misc skills". One undo brings back both the 300 and the missing skill.

Clear All on the same sim passes 0 and false. The contract of SetItemSkillLevel says that a level of 0 adds no item and that an existing item brought to 0 stays, so the slider shows 0 in either case. For a presence skill, false removes every such item of the sim. Pressing Clear All on a sim with none of these skills changes nothing, and the document records nothing for a change that alters nothing.

Toddler training is a single record, so it gets its own small function. WholeTraining(true) sets walk, talk and potty to kTraitMaximum, which is 1000 like the maximum of those sliders, and sets all four learned flags. WholeTraining(false) returns the default record, with zeros and false everywhere. A toddler at walk 250 with nothing learned goes to walk, talk and potty 1000 with every box checked, in one step.

The nursery rhyme needs care, because its stored value means learned at 1 and progress at any other number. SetToddlerTraining has a rhymeBox argument for exactly this: with it, a checked rhyme is stored as 1 and an unchecked one as 0. Both buttons pass true, so I do not have to encode the rhyme in the panel. The rhyme field of the record stays 0 even for Max All, since the flag decides what is written.

A toddler without a training item is the other case to think through. SetToddlerTraining creates an item only when a walk, talk or potty level is not 0. Max All passes 1000 for each of them, so the item is created. Clear All passes 0, so no empty item appears. The Refill after the press then shows whichever result was stored.

The header of the class stays as it is, so I cannot keep the new buttons as members. AddGroupButtons creates them inside the group box, gives them object names and tips, and connects them to a callback that receives true for Max All. Fill then finds them with findChildren<QPushButton*>() on each of the five boxes. That is safe as long as these are the only push buttons in those boxes, and I state that condition in a comment beside the loop.

Enabling follows the rule that Fill already applies to the controls around it. When itemsEditable is false, a save would drop item changes, so the buttons are disabled together with the sliders and boxes. The rhyme slider has an extra condition, because it locks once the rhyme is learned. The buttons must not inherit that condition, since Clear All is a legitimate way to unlearn the rhyme. The buttons live inside the group boxes, so they are hidden whenever their group is.

One consequence deserves a deliberate decision. If another tool has stored a level above a skill's maximum, Max All lowers it to the maximum. I accept that, because the player explicitly asks for the top of the range the panel offers, and undo restores the old value. The comment at the top of the source also has to change, since it says that every handler calls Relabel first, and the new buttons rely on Refill instead.

A test should press each button and look at the model as well as the controls. For an item group, Max All should leave every level at skill.maximum and every presence skill present, leave the other groups as they were, and add exactly one step to the history. For a toddler with no training, Max All should create the item with the rhyme learned, while Clear All should record nothing. I would also check that all ten buttons are disabled when ItemsRefusal returns a text.

@@ -3,9 +3,12 @@
  * boxes of item skills built from ItemSkills(), and a toddler-training group. The constructor
  * creates every control once and wires each one to a handler. Fill copies the selected sim's
  * stored values into the controls and decides which of them are enabled or visible. Relabel
- * rewrites each "name:(value)" label from the controls' current values. Each handler calls Relabel
- * first, then writes through StoreTraitSliders, MoveTraitSliders or EditSelected; ToddlerChange
- * alone returns early while Filling() is true, so Fill's own setValue calls store nothing there.
+ * rewrites each "name:(value)" label from the controls' current values. A slider's handler calls
+ * Relabel first, then writes through StoreTraitSliders or EditSelected; the base skills' Random and
+ * Max All write through MoveTraitSliders. ToddlerChange alone returns early while Filling() is
+ * true, so Fill's own setValue calls store nothing there. The Clear All and Max All buttons of the
+ * item-skill groups and the toddler group change the sim's items in one EditSelected step, then
+ * call Refill so that the controls show what was stored.
  */
 #include "app/panels/skills_panel.h"
 
@@ -20,6 +23,20 @@
 namespace qh::app {
 
 namespace {
+
+// One group of item skills as its buttons need it: `name` ends their object names, `words` names
+// the group in the step a press records.
+struct ItemGroupRow {
+    SkillGroup group;
+    const char* name;
+    const char* words;
+};
+constexpr ItemGroupRow kItemGroups[] = {
+    {SkillGroup::Misc, "MiscSkills", "misc skills"},
+    {SkillGroup::FreeTime, "FreeTimeSkills", "freetime skills"},
+    {SkillGroup::BonVoyage, "BonVoyageSkills", "Bon Voyage skills"},
+    {SkillGroup::ApartmentLife, "ApartmentLifeSkills", "Apartment Life skills"},
+};
 
 // "Dance Skill" is the control "trkDanceSkill" / "ckDanceSkill".
 QString SkillControlName(const char* prefix, const char* name) {
@@ -47,6 +64,55 @@
     // The buddy makes a mnemonic in the label move keyboard focus to its slider.
     label->setBuddy(slider);
     return slider;
+}
+
+// Adds "Clear All" and "Max All" in a new last row across the group's grid. The object names end in
+// `name`: "MiscSkills" gives btnClearMiscSkills and btnMaxMiscSkills. A press calls `setAll`, with
+// true for Max All and false for Clear All.
+void AddGroupButtons(QGroupBox* group, const char* name, const QString& clearTip, const QString& maxTip,
+                     const std::function<void(bool full)>& setAll) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto add = [&](const char* prefix, const QString& caption, const QString& tip, bool full) {
+        auto* button = new QPushButton(caption, group);
+        button->setObjectName(QString::fromLatin1(prefix) + QString::fromLatin1(name));
+        SetTip(button, tip);
+        buttons->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, group, [setAll, full] { setAll(full); });
+    };
+    add("btnClear", QStringLiteral("Clear All"), clearTip, false);
+    add("btnMax", QStringLiteral("Max All"), maxTip, true);
+    auto* grid = static_cast<QGridLayout*>(group->layout());
+    grid->addLayout(buttons, grid->rowCount(), 0, 1, -1);
+}
+
+// The name of the step a group's button records, e.g. "maximum misc skills".
+QString GroupStepName(const char* words, bool full) {
+    return (full ? QStringLiteral("maximum ") : QStringLiteral("cleared ")) + QString::fromLatin1(words);
+}
+
+// Every skill of the group at its maximum or learned, or else at 0 or not learned.
+void SetItemGroup(Workspace& ws, Character& sim, SkillGroup group, bool full) {
+    for (const ItemSkill& skill : ItemSkills()) {
+        if (skill.group != group) continue;
+        if (skill.presence) {
+            SetItemSkillPresent(ws, sim, skill, full);
+        } else {
+            SetItemSkillLevel(ws, sim, skill, full ? skill.maximum : 0);
+        }
+    }
+}
+
+// Complete training, or none. The rhyme's level stays 0 in both: its learned flag decides what
+// SetToddlerTraining stores when told that the rhyme box changed.
+ToddlerTraining WholeTraining(bool full) {
+    ToddlerTraining training;
+    if (full) {
+        training.walk = training.talk = training.potty = kTraitMaximum;
+        training.walkLearned = training.talkLearned = training.pottyLearned = true;
+        training.rhymeLearned = true;
+    }
+    return training;
 }
 
 }  // namespace
@@ -156,6 +222,18 @@
     for (QGroupBox* group : {grpMisc_, grpFreeTime_, grpBonVoyage_, grpApartmentLife_}) {
         static_cast<QGridLayout*>(group->layout())->setColumnStretch(1, 1);
     }
+    // Written to the model rather than through the sliders, whose handlers would record one step
+    // for each skill.
+    for (const ItemGroupRow& entry : kItemGroups) {
+        AddGroupButtons(Group(entry.group), entry.name, QStringLiteral("Take every skill of this group from the sim"),
+                        QStringLiteral("Give the sim every skill of this group at its highest level"),
+                        [this, entry](bool full) {
+                            EditSelected(GroupStepName(entry.words, full), [&](Workspace& ws, Character& sim) {
+                                SetItemGroup(ws, sim, entry.group, full);
+                            });
+                            Refill();
+                        });
+    }
     layout->addWidget(grpMisc_, 1, 0);
     layout->addWidget(grpFreeTime_, 2, 0);
     layout->addWidget(grpBonVoyage_, 0, 1);
@@ -199,6 +277,14 @@
     }
     // Only the rhyme box passes fromRhymeBox true, which SetToddlerTraining receives.
     connect(ckNurseryRhyme_, &QCheckBox::clicked, this, [this] { ToddlerChange(true, true, {}); });
+    // These buttons set the rhyme as well, so they store it the way its box does.
+    AddGroupButtons(grpToddler_, "ToddlerSkills", QStringLiteral("Take all training from the toddler"),
+                    QStringLiteral("Complete the toddler's training, the nursery rhyme included"), [this](bool full) {
+                        EditSelected(GroupStepName("toddler training", full), [&](Workspace& ws, Character& sim) {
+                            SetToddlerTraining(ws, sim, WholeTraining(full), true);
+                        });
+                        Refill();
+                    });
 
     lblNoItemSkills_ = new QLabel(this);
     lblNoItemSkills_->setObjectName(QStringLiteral("lblNoItemSkills"));
@@ -269,6 +355,11 @@
     }
     // Once the rhyme is learned its slider stays disabled even when items are editable.
     trkNurseryRhyme_->setEnabled(itemsEditable && !training.rhymeLearned);
+    // Clear All and Max All are the only push buttons inside these boxes, so they are found there.
+    for (QGroupBox* group : {grpMisc_, grpFreeTime_, grpBonVoyage_, grpApartmentLife_, grpToddler_}) {
+        const auto buttons = group->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) button->setEnabled(itemsEditable);
+    }
     // Labels are rebuilt only after every value is set, so they match this sim.
     Relabel();
 
